Two HiddenAnnots objects can be alive on the same loaded page and cover the same annotation, for example when one is given a comment and the other a reply to it. Today, if the object that hid the annotation first also ends first, the annotation becomes visible again although the other object still needs it hidden. Such an annotation should stay hidden until the last object covering it ends, in whatever order they end, and then get its own flags back. Annotations the file itself hides stay untouched. An allocation failure during construction should leave no annotation hidden.

The constructor goes through the annotations that are to disappear, sets the Hidden bit on each that does not have it yet and stores the index with the old flags in `kept_`. The destructor goes through `kept_` and writes those flags back. For one object on a page this is sound, and for two objects that cover different annotations it is sound as well. The trouble starts when two live objects cover the same annotation.

The cause is the test `(flags & kHiddenFlag) != 0`. It skips any annotation that is already hidden, on the assumption that the file hid it. That assumption fails when another HiddenAnnots set the bit a moment earlier. The second object then records nothing, so the first object is the only one that knows about the annotation, and the flags come back when the first one ends, whatever the second still needs.

Take the annotation at index 3 with flags 4, covered by objects A and B in that order. Under the present lines A sets the flags to 6 and keeps index 3 with flags 4. B reads 6, sees the Hidden bit and skips it. If A ends first it writes 4, and the annotation is drawn again while B is alive. If B ends first nothing goes wrong, so nested scopes hide the problem. Overlap is easy to reach, because the constructor widens the indices to replies: an object given a comment also covers the reply that another object was given directly.

What is missing is a way to tell a Hidden bit set by one of these objects from one that came with the file. The flags alone cannot say, and each object knows only its own records. So I want a count, shared by the objects, of how many of them currently hide the annotation at a given index of a given page. I keep it in a map from page and index to the count. An annotation that no object hides has no entry, which makes a Hidden bit without an entry the file's own.

The same example then goes as follows. A sets 6, keeps flags 4 and the count becomes 1. B reads 6, finds the entry, keeps 6 without the Hidden bit, which is again 4, and the count becomes 2. When A ends the count drops to 1 and the flags stay at 6. When B ends the entry is erased and 4 is written. With B ending first, A does the final write instead and the result is the same. An annotation at index 5 that the file itself stores with flags 2 has no entry, so both objects skip it and it keeps 2 throughout, as it does now.

I considered letting the second object simply record the hidden annotation with its flags minus the Hidden bit, with no count at all. That makes it worse: both objects would write 4 at their end, so whichever ended first would show the annotation. Letting the second object record the flags as it reads them, 6, fails differently, because B ending last would leave the annotation hidden for good. Only knowledge of the remaining objects gives the right answer in both orders.

Shared state in a file like this needs a guard. The class already requires its caller to hold PDFIUM_LOCK for the object's whole life, so the constructor and destructor always run under it. The accessor for the map takes the lock as a parameter, in the same way as `pdf::api`, so that this requirement shows in its signature. The public interface of the class stays as it is, and the existing `Kept` record with its index and flags is enough.

A shared count also raises the price of an exception in the constructor, since the destructor does not run for an object that was never completed. Already today a failing `kept_.push_back` would leave the annotation whose flag was just set hidden. With a count, an abandoned entry would also mislead later objects on the page. I therefore reserve `kept_` and allocate the map entries in a local map before any flag is set. The node of each recorded annotation's entry then moves into the shared map unless that map already has an entry for it, which allocates nothing, so an allocation failure comes before the first flag changes.

Two limits remain. The key is the page handle, so the sharing holds for objects that were given the same handle; a second load of the same page would probably have another handle and be treated as separate. And the stored flags are still written back whole, so a change that other code makes to the remaining bits in the meantime is overwritten when the last object ends, much as it is now. The rule that the annotation list must not change while an object lives also still applies, since both the records and the count use indices.

A test should create two objects over one visible annotation, end the first one created, and check that the Hidden bit is still set; after the second ends, the original flags must be back. The reverse order should give the same final flags. A further case should use an annotation whose Hidden bit comes from the file and check that it is still hidden after both objects end. It is also worth creating a new object on the page afterwards, to show that no count is left over.

@@ -1,12 +1,15 @@
 /*
  * Sets the Hidden flag on chosen annotations of a loaded page for as long as one object lives. The
  * constructor widens the given indices to replies and pop-ups, sets the flag and records the old
- * flags; the destructor writes those back. Records are kept by index, so the page's annotation
- * list must not change in between.
+ * flags; the destructor writes those back. Several objects may live on one page and end in any
+ * order: an annotation that more than one of them hides gets its flags back when the last of those
+ * ends. Records are kept by index, so the page's annotation list must not change in between.
  */
 #include "pdf-core/reading/hidden_annots.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "pdf-core/pdf/handles.h"
 #include "pdf-core/pdf/pdfium_api.h"
@@ -16,6 +19,16 @@
 
 constexpr int kHiddenFlag = 2;
 constexpr int kSubtypePopup = 16;
+
+// How many live objects hide the annotation at an index of a page. An annotation that none of them
+// hides has no entry, so a Hidden flag without an entry is the file's own.
+using Holds = std::map<std::pair<pdf::FPDF_PAGE, int>, int>;
+
+// The one table all objects share; PDFIUM_LOCK guards it.
+Holds& holds(const pdf::PdfiumLock&) {
+  static Holds table;
+  return table;
+}
 
 // The index on `page` of the annotation `a` names under `key`, or -1.
 int linked_index(pdf::FPDF_PAGE page, pdf::FPDF_ANNOTATION a, const char* key, const pdf::PdfiumLock& lock) {
@@ -63,6 +76,17 @@
   return gone;
 }
 
+// Ends one object's hold on the annotation at `index`; the last hold to end writes `flags` back.
+void end_hold(pdf::FPDF_PAGE page, int index, int flags, const pdf::PdfiumLock& lock) {
+  Holds& held = holds(lock);
+  const auto entry = held.find({page, index});
+  if (entry == held.end() || --entry->second > 0) return;
+  held.erase(entry);
+  const auto& api = pdf::api(lock);
+  pdf::Annot a{api.FPDFPage_GetAnnot(page, index)};
+  if (a) api.FPDFAnnot_SetFlags(a.get(), flags);
+}
+
 }  // namespace
 
 HiddenAnnots::HiddenAnnots(pdf::FPDF_PAGE page, std::span<const std::uint32_t> indices, const pdf::PdfiumLock& lock)
@@ -70,23 +94,31 @@
   if (indices.empty()) return;
   const auto& api = pdf::api(lock);
   const int count = api.FPDFPage_GetAnnotCount(page);
-  for (int i : with_replies_and_popups(page, indices, count, lock)) {
+  const std::set<int> gone = with_replies_and_popups(page, indices, count, lock);
+  // All memory is taken before the first flag is set: the destructor does not run for a constructor
+  // that throws, and nothing else would end the holds added so far.
+  kept_.reserve(gone.size());
+  Holds fresh;
+  for (int i : gone) fresh[{page, i}] = 0;
+  Holds& held = holds(lock);
+  for (int i : gone) {
     pdf::Annot a{api.FPDFPage_GetAnnot(page, i)};
     if (!a) continue;
     const int flags = api.FPDFAnnot_GetFlags(a.get());
-    // An annotation that was already hidden, or whose flags could not be set, is not recorded, so
+    const bool hidden = (flags & kHiddenFlag) != 0;
+    const std::pair key{page, i};
+    // An annotation that the file itself hides, or whose flags could not be set, is not recorded, so
     // the destructor leaves it alone.
-    if ((flags & kHiddenFlag) != 0 || !api.FPDFAnnot_SetFlags(a.get(), flags | kHiddenFlag)) continue;
-    kept_.push_back({i, flags});
+    if (hidden ? !held.contains(key) : !api.FPDFAnnot_SetFlags(a.get(), flags | kHiddenFlag)) continue;
+    // `position` is the fresh entry, or the one another object has already put there.
+    ++held.insert(fresh.extract(key)).position->second;
+    // Another object may have set the Hidden bit; it is not one of the annotation's own flags.
+    kept_.push_back({i, flags & ~kHiddenFlag});
   }
 }
 
 HiddenAnnots::~HiddenAnnots() {
-  const auto& api = pdf::api(lock_);
-  for (const Kept& k : kept_) {
-    pdf::Annot a{api.FPDFPage_GetAnnot(page_, k.index)};
-    if (a) api.FPDFAnnot_SetFlags(a.get(), k.flags);
-  }
+  for (const Kept& k : kept_) end_hold(page_, k.index, k.flags, lock_);
 }
 
 }  // namespace quorvan::core
